Certificate serials and CNPJs are often pasted from a certificate viewer or a document, and the paste carries characters the user did not type. A serial is refused when it holds a tab, a line break, a no-break space or an invisible direction mark. A CNPJ keeps invisible marks and typographic dashes among its characters, so it looks right on screen and still fails. Accept such pasted texts and read them as the same value typed plainly. A dash inside a serial should still be refused, and plainly typed values should read as they do today.

The two readers that matter here are serialBytes and cnpjCharacters. Both walk the text one QChar at a time and skip the separators they know. serialBytes skips only the plain space and the colon, and whatever else is not a hexadecimal digit makes it return nothing. cnpjCharacters skips the dot, the slash, the ASCII hyphen and anything QChar::isSpace accepts, and it copies the rest into the result in upper case.

Those lists fit typed text but not pasted text. A certificate viewer can put a left-to-right mark, U+200E, in front of a copied serial, and word processors tend to turn a hyphen into an en dash. The user cannot see the first and hardly notices the second. The refusal is therefore hard to understand, because the field seems to hold exactly the right value.

Take a serial made of U+200E followed by "0A 1B 2C". Today the first character is neither a space, a colon nor a digit, so serialBytes returns std::nullopt at once. With the wider skip the mark is passed over and the remaining digits are collected as "0A1B2C", the same as for the plain text. For the CNPJ, take "12.345.678/0001–95" with an en dash, U+2013. Today the result is "123456780001–95", which has 15 characters. Afterwards it is "12345678000195", which has the expected 14. The settings checks pass this result to isCnpjShape and cnpjCheckDigitsRight, so the stray dash decides their verdict today.

I want one definition of what a paste drags along, shared by both functions, because the invisible characters are the same in either field. QChar::isSpace covers tabs, line breaks and no-break spaces. The Unicode category Other_Format covers direction marks, zero-width spaces, the byte order mark and the soft hyphen. Asking for the category is better than listing code points, since a hand-written list would soon miss one of the embedding or isolate marks.

Dashes need a separate test, because only a CNPJ has a dash in its written form. Punctuation_Dash includes the ASCII hyphen as well as the en and em dashes, so the test can replace the present comparison with u'-' without losing that case. The minus sign U+2212 is a mathematical symbol by category, so it has to be named on its own. I keep dashes refused in a serial: its documented forms use spaces and colons only, and accepting another separator is a different decision from forgiving a paste. A short comment at the digit test records that this is deliberate.

One alternative is to drop every character that is not a letter or a digit. That is shorter, but it would also hide real typing mistakes: a serial with a stray "#" would be accepted, and a CNPJ with an underscore would lose it silently. Another is to clean the text before these functions are called, but each caller would then have to remember to do it. The functions already own the question of which characters are separators, so the answer belongs in them.

A few edges remain. A serial made of nothing but skipped characters leaves hex empty, just as one made only of spaces does today, so it should still give nothing. Format characters outside the basic plane arrive as surrogate halves, whose category is different, so they are still refused in a serial and kept in a CNPJ; they are unlikely in such text. Both functions only return a cleaned value, and the text they are given stays as it is. Whether every other reader of a stored serial tolerates an invisible mark still has to be checked.

Tests should pin the two examples above, along with a serial containing a tab, a line break and U+00A0, and a CNPJ written with U+2212. They should also assert that "0A-1B" still gives nothing, and that "0a:1b:2c" and "12.345.678/0001-95" read as before. A serial holding only U+200E should give nothing too.

@@ -2,6 +2,9 @@
  * Turns settings-row fields and typed texts into the forms the checks compare: whole numbers,
  * unpadded text, serial bytes and CNPJ characters. RowValues keeps only a reference to the row, so
  * the row must outlive it. The free functions keep no state beyond their compiled patterns.
+ *
+ * Serials and CNPJs are often pasted from a certificate viewer or a document. The spacing and the
+ * invisible marks that come along are skipped in both, and a CNPJ's hyphen may be any dash.
  */
 #include "store/CheckValues.h"
 
@@ -12,6 +15,25 @@
 #include <QRegularExpression>
 
 namespace store {
+
+namespace {
+
+// What a paste brings along without the user seeing it: any white space (tabs, line breaks,
+// no-break spaces) and Unicode's format characters (the direction mark U+200E, zero-width
+// spaces, the byte order mark, the soft hyphen).
+bool isPasteFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The ASCII hyphen and the dashes that word processors put in its place. The minus sign U+2212
+// is a mathematical symbol to Unicode, not a dash, so it is named here.
+bool isDash(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Dash || ch == u'\u2212';
+}
+
+} // namespace
 
 QString RowValues::text(const Column& column) const
 {
@@ -130,10 +152,12 @@
 {
     QString hex;
     for (QChar ch : text) {
-        if (ch == u' ' || ch == u':')
+        // e.g. U+200E before "0A 1B", or a serial broken over two lines.
+        if (ch == u':' || isPasteFiller(ch))
             continue;
         const bool digit =
             (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+        // A serial is not written with dashes, so "0A-1B" is refused like any other sign.
         if (!digit)
             return std::nullopt;
         hex += ch;
@@ -150,7 +174,8 @@
 {
     QString cnpj;
     for (QChar ch : text) {
-        if (ch == u'.' || ch == u'/' || ch == u'-' || ch.isSpace())
+        // Any other sign stays in the result, so that the shape check can refuse it.
+        if (ch == u'.' || ch == u'/' || isDash(ch) || isPasteFiller(ch))
             continue;
         cnpj += ch.toUpper();
     }
